Several toggle tests pass for the wrong reason. The fixture's check mark is already enabled while the toggle is still off, so expecting it enabled after turning on proves nothing. In the setter test, a notice for setting the state it already has looks the same as the notice for the real change. The table of clicks starts only from off and ignores both the check mark and the notices. The tests should start from a consistent state, tell these situations apart, and also cover the check mark catching up when a toggle is enabled. No existing check may be weakened.

The fault that matters most is in the fixture. The constructor assigns `toggle.graphic = &checkmark` after the toggle component already exists on an active object, so the toggle's `OnEnable` has already run with no graphic to update. A component's enabled flag starts as true, and nothing in the constructor changes it for the check mark. Every test therefore begins with `toggle.IsOn()` false and `checkmark.Enabled()` true, which contradicts the rule that the graphic is enabled exactly while the toggle is on.

This makes two expectations empty. In the click test, the first click should turn the toggle on and enable the check mark, but `EXPECT_TRUE(checkmark.Enabled())` holds even if the click never touches the graphic. The same goes for the check after `SetIsOnWithoutNotify(true)`: the check mark goes from enabled to enabled. Only the second click, which expects it disabled, proves that the graphic follows the state.

I fix this by disabling the check mark in the constructor, right after it is assigned. Disabling and re-enabling the toggle there would probably give the same start, but then every test would depend on the toggle's own enabling code to set up its preconditions. A plain `checkmark.SetEnabled(false)` keeps the fixture independent of the behaviour under test. The click test also asserts this start, so a later change to the fixture cannot quietly bring the problem back.

There is one consequence to handle. The comment on the first click says that it lands on the check mark, which has no handler, and that the toggle takes it. With the check mark disabled at the start, the first press should find the toggle's own square instead. The second click now covers the case in that comment, because by then the check mark is enabled, so I move the comment there. I also check `TopAt({50, 50})` against "Checkmark" just before that click, so the test confirms what the pointer hits and the bubbling case is not lost.

The setter test has a different ambiguity. It calls `SetIsOn(false)` on a toggle that is already off, sets it on silently, calls `SetIsOn(false)` again and compares the list with a single false. Suppose a faulty setter told the redundant call and stayed quiet on the real change. The list would be {false}, exactly as for a correct toggle, and the present test would pass. With a check that `notices` is empty straight after the first call, that faulty setter fails there, while a correct one still ends with {false}.

I add the mirror case as well: after the silent setter has turned the toggle on, `SetIsOn(true)` must tell nothing either. The list is still empty at that point, so the last `SetIsOn(false)` is the only possible source of the single false. I also check the state and the check mark after that last call, since the test otherwise ends without confirming that the setter turned anything off.

The table test resets the toggle to off before every case and looks only at `IsOn()`. For the four cases that must not flip, the expected value is false, which is also the starting value. If a right click wrongly forced the toggle off, it would go from false to false and pass. Starting from on as well exposes this: the expected value is then true and the faulty toggle gives false. For the accepted left click, starting from on expects false, so a click that only ever turns the toggle on would fail there too.

I run each case from both states inside the same loop rather than doubling the table, because the starting state is independent of the conditions and each row still describes one rule. The expected state is `!start` when the case flips and `start` otherwise. I clear `notices` just before the click and compare the whole list: one entry with the new state for a flip, and an empty list for a refusal. The check mark must match the expected state in both. The trace message names the case and the starting state, so a failure points at one round; building it needs `std::string`, so I include `<string>` directly.

The way the fixture is built also points to behaviour with no test of its own: a toggle that becomes enabled brings its graphic into line with its state. Setting the check mark to the opposite of the state while the toggle is disabled, then enabling the toggle, covers this in both directions. For on, the check mark goes from disabled to enabled; for off, from enabled to disabled. The toggle's `OnEnable` updates the graphic and raises nothing, so this test also expects an empty list of notices.

All of this stays within the tests, and the toggle itself needs no change. Each existing check stays as strict as before or becomes stricter, and the new expectations follow from the toggle's stated contract: every change is told, the silent setter tells nothing, and the graphic matches the state. What still has to be confirmed is a run of the whole suite, above all the `TopAt` check, which relies on a child being hit before its parent.

@@ -4,6 +4,7 @@
  * records each notice in order, so a test compares the whole history and not just a count. Presses
  * go straight to the event system, so no frame has to run.
  */
+#include <string>
 #include <vector>
 
 #include "engine/ui/Toggle.h"
@@ -28,6 +29,9 @@
 
     ToggleTest() {
         toggle.graphic = &checkmark;
+        // The toggle was enabled before it had a graphic, so the check mark still has a new
+        // component's enabled flag. Off like the toggle, it can show that turning on enables it.
+        checkmark.SetEnabled(false);
         toggle.onValueChanged.Subscribe([this](bool isOn) { notices.push_back(isOn); });
     }
 
@@ -41,10 +45,12 @@
 
 TEST_F(ToggleTest, AClickFlipsItAndTellsTheNewState) {
     ASSERT_FALSE(toggle.IsOn());
-    Click();  // on the check mark, which has no handler: the toggle takes it
+    ASSERT_FALSE(checkmark.Enabled());
+    Click();  // on the toggle's own square, as the check mark is off
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(checkmark.Enabled());
-    Click();
+    EXPECT_EQ(TopAt({50, 50}), "Checkmark");
+    Click();  // on the check mark, which has no handler: the toggle takes it
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(checkmark.Enabled());
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
@@ -52,13 +58,32 @@
 
 TEST_F(ToggleTest, SettingTellsOnlyAChangeAndTheSilentSetterNothing) {
     toggle.SetIsOn(false);  // already off
+    // Checked here, since a false told now would look like the one expected at the end.
+    EXPECT_TRUE(notices.empty());
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(checkmark.Enabled());
+    toggle.SetIsOn(true);  // already on
+    EXPECT_TRUE(notices.empty());
     // The silent setter left it on, so this is the one change that is told: the list holds a
     // single false.
     toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(checkmark.Enabled());
     EXPECT_EQ(notices, std::vector<bool>{false});
+}
+
+TEST_F(ToggleTest, EnablingBringsTheCheckMarkToItsStateAndTellsNothing) {
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        toggle.SetIsOnWithoutNotify(isOn);
+        toggle.SetEnabled(false);
+        checkmark.SetEnabled(!isOn);  // out of step until the toggle is enabled
+        toggle.SetEnabled(true);
+        EXPECT_EQ(toggle.IsOn(), isOn);
+        EXPECT_EQ(checkmark.Enabled(), isOn);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ToggleTest, OnlyALeftClickWhileInteractableInItselfAndItsGroupsFlipsIt) {
@@ -76,15 +101,21 @@
         {"disabled", ui::PointerButton::Left, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves the toggle on, so every case starts again from off and sets all
-        // three conditions anew.
-        toggle.SetIsOnWithoutNotify(false);
-        toggle.SetInteractable(c.interactable);
-        group.SetInteractable(c.groupInteractable);
-        toggle.SetEnabled(c.enabled);
-        Click(c.which);
-        EXPECT_EQ(toggle.IsOn(), c.flips);
+        // From both states, since a refused click that forced one of them would pass from that one.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? ", from on" : ", from off"));
+            // Every round sets its state and all three conditions anew and empties the history.
+            toggle.SetIsOnWithoutNotify(start);
+            toggle.SetInteractable(c.interactable);
+            group.SetInteractable(c.groupInteractable);
+            toggle.SetEnabled(c.enabled);
+            notices.clear();
+            Click(c.which);
+            const bool expected = c.flips ? !start : start;
+            EXPECT_EQ(toggle.IsOn(), expected);
+            EXPECT_EQ(checkmark.Enabled(), expected);
+            EXPECT_EQ(notices, c.flips ? std::vector<bool>{expected} : std::vector<bool>{});
+        }
     }
 }
 
